The error stop tests always give `ErrorStop` a report writer and never set `before_report`, so two of its documented behaviours go unchecked. With no writer given, the report of a failure should reach standard output, or standard error when standard output refuses it. When `before_report` is set, it should run ahead of the report, so that the screen is current before the text appears below it. Please cover both for a failing program. A mistake there would lose or misplace the only explanation the user gets. Where these tests collect output from a pipe, they should read it to its end in one common way.

`run_captured` builds its `ErrorStop` with a lambda that writes to a pipe, so `write_report` is always filled in. It sets `give_back_console` when the caller passes a flag, but it has no way to set `before_report`. Every check that goes through this helper therefore says nothing about the default destination of the report, and nothing about the step that should come before it.

Both behaviours are stated where `ErrorStop` is declared. An empty `write_report` means standard output, or standard error for what standard output refuses. `before_report` brings the screen up to date before the error stop writes below it. A real program probably relies on the default destination, so the path that a user meets is the one these tests bypass.

For `before_report`, I extend `run_captured` with an optional text, `shown_first`. When it is not empty, the hook writes that text into the same pipe as the report. One string then shows both that the hook ran and that it ran first. A boolean like `gave_back` would only show that it ran at some point, which misses the ordering that matters here. The hook holds its own copy of the writer, so it does not depend on what `run_program` does with the `ErrorStop` it receives.

The example is `fail(message::disk_full, {0x1100, 0x0003})`. Under the present helper, the captured string is "\r\nDisk full in module BRISOLA  at address 1100:0003\r\n", whether or not `before_report` works, because the hook is never set. With "last row" as `shown_first`, the expected string is "last row\r\nDisk full in module BRISOLA  at address 1100:0003\r\n". A hook that is skipped, called twice or called after the report gives a different string.

The default destination needs real standard streams, and replacing descriptors 1 and 2 in the test process would disturb the output of the test framework itself. I therefore fork, as the abort test already does, and rearrange the streams only in the child. The child leaves through `_exit`, so it never returns into the test runner. Its exit status is the value that `run_program` returns, which the parent expects to be 0. The distinct codes 100 and 101 separate a failed setup from a failed error stop.

To make a stream refuse a write, I open /dev/null with `O_RDONLY` and duplicate that descriptor onto it. A write to a descriptor opened only for reading fails with `EBADF`, and it raises no signal. A pipe with a closed reader would also refuse, but it brings `SIGPIPE` into the picture, and that could end the child before the fallback is tried. Standard input gets the same descriptor, so no terminal is left among the child's standard streams and a key wait has nothing to wait on.

One helper, `failure_report_on`, covers both cases through the number of the stream that gets the pipe. For `STDOUT_FILENO`, the failure `{0x1100, 0x0007}` with `message::path_not_found` should arrive as "\r\nPath not found in module TARNWICK at address 1100:0007\r\n". For `STDERR_FILENO`, standard output refuses and the identical text should arrive on standard error. If the fallback were missing, the second call would return an empty string while the first still passed, so the two tests point at different faults.

The parent closes its write end before it reads. Otherwise the read would never see the end of the pipe, because the parent itself would still count as a writer. It reads before it calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it. The report is far too short for that to happen today, but the order costs nothing.

Reading a pipe to its end is now needed in three places, so I move the loop from `run_captured` into `read_all`, which also closes the descriptor. The abort test has its own variant: a single `read` into 16 bytes, with `std::max` turning an error into an empty string. Using `read_all` there keeps the expected "undone" and the checks on the signal, and an error still yields an empty string. The parent has already closed its write end and the child has ended, so that read finishes too. With `std::max` gone, I also drop the include of `<algorithm>`.

The comment above `run_captured` says that standard output goes to a pipe, but in fact it is the report that goes there, through `write_report`. That distinction matters once other tests do redirect standard output, so I correct the comment along with the new parameter. Existing calls keep compiling because `shown_first` comes last and defaults to empty, in which case `before_report` stays unset as it is now. I leave out what `before_report` does for a break or a normal end, because its description speaks only of the error stop.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -25,8 +24,20 @@
             "\r\nIllegal function call in module TARNWICK at address BEEF:0F0F\r\n");
 }
 
-// Runs `body` through run_program with standard output going to a pipe; returns what was written.
-std::string run_captured(const std::function<void()>& body, bool* gave_back = nullptr) {
+// Reads `fd` until no writer is left, then closes it; returns all that came.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[256];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+    out.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return out;
+}
+
+// Runs `body` through run_program with the report going to a pipe; returns what was written.
+// `shown_first`, when not empty, is what before_report writes to the same pipe.
+std::string run_captured(const std::function<void()>& body, bool* gave_back = nullptr,
+                         std::string_view shown_first = {}) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   int write_end = fds[1];
@@ -35,14 +46,11 @@
                              static_cast<ssize_t>(text.size()));
                  }};
   if (gave_back) stop.give_back_console = [gave_back] { *gave_back = true; };
+  if (!shown_first.empty())
+    stop.before_report = [write = stop.write_report, shown_first] { write(shown_first); };
   EXPECT_EQ(run_program(stop, body), 0);
   ::close(fds[1]);
-  std::string out;
-  char buf[256];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  return out;
+  return read_all(fds[0]);
 }
 
 TEST(error_stop_test, failure_writes_the_text_and_skips_the_key_wait_when_redirected) {
@@ -50,6 +58,45 @@
   std::string out = run_captured([] { fail(message::disk_full, {0x1100, 0x0003}); }, &gave_back);
   EXPECT_EQ(out, "\r\nDisk full in module BRISOLA  at address 1100:0003\r\n");
   EXPECT_TRUE(gave_back);
+}
+
+TEST(error_stop_test, the_screen_is_brought_up_to_date_before_the_report) {
+  std::string out =
+      run_captured([] { fail(message::disk_full, {0x1100, 0x0003}); }, nullptr, "last row");
+  EXPECT_EQ(out, "last row\r\nDisk full in module BRISOLA  at address 1100:0003\r\n");
+}
+
+// Lets a program without a report writer fail in a child whose standard stream `captured` is
+// a pipe; the other two are /dev/null open for reading only, which refuses every write.
+std::string failure_report_on(int captured) {
+  int ends[2];
+  EXPECT_EQ(::pipe(ends), 0);
+  pid_t child = ::fork();
+  EXPECT_GE(child, 0);
+  if (child == 0) {
+    int refusing = ::open("/dev/null", O_RDONLY);
+    if (refusing < 0) ::_exit(100);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+      if (::dup2(fd == captured ? ends[1] : refusing, fd) < 0) ::_exit(101);
+    ErrorStop stop{"TARNWICK", {}};
+    ::_exit(run_program(stop, [] { fail(message::path_not_found, {0x1100, 0x0007}); }));
+  }
+  ::close(ends[1]);
+  std::string out = read_all(ends[0]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return out;
+}
+
+TEST(error_stop_test, without_a_writer_the_report_goes_to_standard_output) {
+  EXPECT_EQ(failure_report_on(STDOUT_FILENO),
+            "\r\nPath not found in module TARNWICK at address 1100:0007\r\n");
+}
+
+TEST(error_stop_test, what_standard_output_refuses_goes_to_standard_error) {
+  EXPECT_EQ(failure_report_on(STDERR_FILENO),
+            "\r\nPath not found in module TARNWICK at address 1100:0007\r\n");
 }
 
 TEST(error_stop_test, normal_and_ended_runs_write_nothing) {
@@ -125,12 +172,10 @@
   ::close(ends[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  char bytes[16] = {};
-  ssize_t n = ::read(ends[0], bytes, sizeof bytes);
-  ::close(ends[0]);
+  std::string written = read_all(ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "undone");
+  EXPECT_EQ(written, "undone");
 }
 
 // Nothing in this program waits before this test, so the rarer requests are not caught yet.
